The Windows stream tests leave gaps where redirected input and output end or break. Reading standard input from a file is not tested, although a descriptor in text mode could lose bytes or stop at a Ctrl-Z there. Nothing checks that a source already at its end, file or pipe, still reports the end when it is read again, or that writing into a pipe whose reader has gone fails with a reason. The helper that reads a temporary file back also takes a read error for the end of the file. Please cover these cases; the streams themselves should not change.

The pipe test says that a pipe hands on exactly its bytes, Ctrl-Z and CR LF included, and that its end is not a failure. The same promise matters just as much for a file, because redirecting standard input from a file is an ordinary way to run a console program. The only test that puts an `FdSource` over a file opens the file for writing only and expects the read to fail. If a later change sent files through the C runtime's `_read` on a text-mode descriptor, a file holding `c`, `\x1A`, `d` would give only `c`, and `\r\n` would arrive as `\n`, without any of the present tests failing.

So I want a file test that mirrors the pipe one. It takes the whole of `awkwardBytes()`, opens the file through `TempFile::open`, which leaves the descriptor in text mode, and reads with a 700-byte buffer so that the content takes many reads. It compares the size first and then the bytes, because a size mismatch says at once whether something was dropped, while printing the whole content would be unreadable. I expect this to pass as things stand: the pipe test already demands untranslated bytes from a text-mode descriptor, and reading a disk file at its end is a plain zero-byte read.

The file needs content before the source can read it. I could write it with `FdSink`, but then a fault in the sink would show up as a failure of the source, and two matching faults could hide each other. I prefer a small `fill` member in `TempFile` that switches its descriptor to `_O_BINARY` and calls `_write`, as `contents()` already does for `_read`. It checks that the count returned is the full size, so a short write is reported at the point where it happens.

`contents()` has a weakness of its own. Its loop runs while `_read` returns more than 0, and `n` goes out of scope with the loop, so -1 and 0 end it alike. If the first `_read` returns -1, the helper now hands back an empty string without a word, and the caller sees what looks like a sink that wrote nothing. With `n` declared before the loop and expected to be 0 after it, the same -1 fails right there, with a message that the file was not read to its end. A good read still ends with 0 and returns the same bytes. The function returns a string, so a non-fatal `EXPECT_EQ` is the form that fits; the fatal assertions need a void function.

The end of the input should also be stable. The pipe test stops at the first read that does not return a positive count and checks that this is 0, but never asks again. The dialogue treats both 0 and a negative count as the end of the input, so a second read that turned into an error would probably go unnoticed in use, yet it would be wrong for the source. One more `read` expecting 0 pins this down, for the pipe and for the file. For the pipe, the system should report the closed writer again on each call, and the source already has to turn that report into 0 once.

On the output side, the missing case is a reader that goes away, as when output is piped into a program that stops early. I close the read end before anything is written, so a one-byte `write("x", 1)` has no one to take it and must return false. With the reader gone beforehand, there is no timing to get right and no thread to start.

I do not want to compare that reason with one exact message. Windows has both `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` for closed pipes, and Wine may not choose the same one in every situation. Pinning one of them would test the platform and not the sink. The test therefore asks that `failure()` is not empty, which is what someone reading the error output depends on.

All of this stays inside the tests, and no existing expectation is loosened. The new cases use the console not at all, so they should run wherever the file and pipe tests already run.

@@ -35,9 +35,19 @@
     _setmode(fd, _O_BINARY);
     std::string bytes;
     char chunk[65536];
-    for (int n; (n = _read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
+    int n;
+    while ((n = _read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the file was not read to its end";
     _close(fd);
     return bytes;
+  }
+  // Puts exactly `bytes` into the file, without the sink under test.
+  void fill(const std::string& bytes) const {
+    const int fd = open(GENERIC_WRITE, _O_WRONLY);
+    ASSERT_GE(fd, 0);
+    _setmode(fd, _O_BINARY);
+    EXPECT_EQ(_write(fd, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+    _close(fd);
   }
 
  private:
@@ -69,6 +79,25 @@
   const std::string got = file.contents();
   EXPECT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes) << "no CR added, nothing dropped";
+}
+
+// A file is read byte for byte, on past a Ctrl-Z, and once at its end it stays there.
+TEST(FdSourceWin32, FileGivesItsBytesThenItsEnd) {
+  TempFile file;
+  const std::string bytes = awkwardBytes();
+  file.fill(bytes);
+  const int fd = file.open(GENERIC_READ, _O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FdSource source(fd);
+  std::string got;
+  char buffer[700];
+  std::ptrdiff_t n;
+  while ((n = source.read(buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << source.failure();
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes) << "no CR dropped, no end at Ctrl-Z";
+  EXPECT_EQ(source.read(buffer, sizeof buffer), 0) << "the end stays the end";
+  _close(fd);
 }
 
 // A pipe hands on exactly the bytes written into it, Ctrl-Z and CR LF included, and its end, once the
@@ -91,6 +120,7 @@
   while ((n = source.read(buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
   EXPECT_EQ(n, 0) << source.failure();
   EXPECT_TRUE(got == bytes);
+  EXPECT_EQ(source.read(buffer, sizeof buffer), 0) << "the end stays the end";
   _close(fd);
 }
 
@@ -102,6 +132,21 @@
   FdSink sink(fd);
   EXPECT_FALSE(sink.write("x", 1));
   EXPECT_EQ(sink.failure(), systemMessage(ERROR_ACCESS_DENIED));
+  _close(fd);
+}
+
+// A pipe that nobody reads any more takes nothing. The system has more than one error code for a closed
+// pipe, so only that there is a reason is checked.
+TEST(FdSinkWin32, ReportsAPipeWhoseReaderHasGone) {
+  HANDLE readEnd;
+  HANDLE writeEnd;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  CloseHandle(readEnd);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_TEXT);
+  ASSERT_GE(fd, 0);
+  FdSink sink(fd);
+  EXPECT_FALSE(sink.write("x", 1));
+  EXPECT_FALSE(sink.failure().empty());
   _close(fd);
 }
 
